When a deliverable holds two folders, or two boxes, whose names differ only in case, AddSeika and MergeSeika always use the first one. Links that belong to the other deliverable's "PLANS" land in our "plans" even though a "PLANS" stands right beside it, and MergeSeika can then miss the box that should take them. When several folders or boxes here match, the links should go to the one spelled most like the source. For boxes, the name should count before the extension. A folder or box with only one match here should be treated as today.

Both ways of combining deliverables have to find, for each folder and box of the source, its counterpart here. The present code does this with three small loops: one over the top-level folders in Combine, one over the sub-folders in MergeFolder and one over the link boxes in MergeLinkBox. The two folder loops ask SameFolder and stop as soon as a candidate is found. The box loop asks SameBox, appends the links to the first box that matches and returns.

SameFolder compares names with CompareNoCase. SameBox works on the file boxes behind the link boxes and, as its comment says, ignores case in the name and extension but requires the same digit count. This is a sensible test of whether two items may be paired at all, because a deliverable that spells a folder differently should still receive its links. It is not enough to choose between several candidates, and taking the first one makes list order decide.

Take a deliverable with the top-level folders "plans" at index 0 and "PLANS" at index 1, and a source with a folder "PLANS". In Combine, k starts at 0, SameFolder says yes to "plans", m is set and the loop condition !m ends the search. The folder at index 1 is never looked at, although its name is exactly the one wanted. Everything below the source's "PLANS" is then merged into "plans".

The consequence is worse for MergeSeika than for AddSeika. If the box in question exists under "PLANS" but not under "plans", MergeLinkBox finds no match in "plans", and with add false it returns without taking the links. They are lost even though the right box exists. With add true, the box is copied into "plans", so the user ends up with a second box in the wrong folder.

Combining a deliverable with itself shows the same flaw. With "plans" and "PLANS" both present, each folder should match itself, but at present the second one is merged into the first. Once the spelling is taken into account, each of these folders finds itself, and that is the plainest sign that the rule is right.

I want to keep the case-insensitive test as the gate and add a ranking behind it. The simplest alternative is to make SameFolder and SameBox compare exactly, but then a source folder "Plans" would no longer reach a lone "plans" here, which works today. Another option is two passes in each loop, first exact and then ignoring case. That is enough for folders, but it doubles three loops and says nothing about boxes where only the name or only the extension is spelled the same.

So I introduce an ordered Closeness with the values kNone, kIgnoringCase, kExtension, kName and kSpelling. FolderCloseness yields only kNone, kIgnoringCase or kSpelling, since a folder is compared by its name alone. BoxCloseness uses the whole range. Both start from the existing SameFolder and SameBox, so the set of items that can be paired does not change, and only the choice among them does.

For boxes, the name has to outrank the extension, because the name is what tells two boxes of one folder apart, while the case of an extension is mostly habit. Suppose a folder here has a box "DRAW" with extension ".DWG" followed by a box "Draw" with extension ".dwg", both with the digit count of the source box, which is "Draw" with ".DWG". Today the first box takes the links. With the ranking, the first box gets kExtension and the second gets kName, so the second box takes them.

The choice itself goes into a small ClosestMatch template that keeps the best candidate offered so far. It replaces its candidate only when the new one is strictly closer, so among equally close candidates the first one wins, as it does now. This matters for folders with identical names: two folders both named "plans" still resolve to the earlier one, unless the source is spelled differently from both, and then the earlier one wins as well.

FindFolder is a template over its holder, because TovoSeika and TovoLinkFolder both offer GetFolderCnt and GetFolder and have no common interface for them that I want to rely on. FindBox only needs TovoLinkFolder. All of these helpers can live in the unnamed namespace, so the class declaration stays untouched and callers see the same two methods with the same return values.

The search can no longer stop at the first match, because a closer one may follow. It can stop once a candidate reaches kSpelling, since nothing ranks above it. In the common case, where both deliverables spell everything alike, the loop therefore ends at the same candidate as today. Only a source item that matches in a different case makes the search run to the end of the list, and that is the cost a source item without any counterpart already has.

Null entries need the same care as before. GetFolder and GetLinkBox can return null, and the present loops test the candidate before comparing it, so the new finders do the same. One more case stays as it is on purpose: when AddSeika brings "plans" and "PLANS" into a deliverable that has neither, the first is appended, and the second then matches that new copy ignoring case and joins it. Keeping them apart would need a different notion of a missing folder, and the request concerns the choice among several matches that already exist here.

Two comments deserve an addition. The one above SameBox should say that spelling does not decide whether boxes are the same, only which of several takes the links. The one above Combine should state the pairing rule, because a reader starting there would otherwise assume that the first match wins. The existing remark about taking counts before each loop remains true, since the outer loops keep their counts.

Tests should pin down the choice at each level. With "plans" and "PLANS" here and a source "PLANS", both AddSeika and MergeSeika should put the links under "PLANS" and leave "plans" alone, and the same should hold one level down for sub-folders. For boxes, the "DRAW" and "Draw" example above covers the order of name and extension. A source "Plans" with a single "plans" here must still match, and with "plans" and "PLANS" both here it must go to whichever comes first. Adding a deliverable that holds both folders to itself should double the links in each folder separately.

@@ -3,6 +3,16 @@
 #include <memory>
 
 namespace {
+
+// How closely an item here matches one of the other deliverable; a later value is the closer
+// match. Folders have only a name to compare and never take kExtension or kName.
+enum class Closeness {
+  kNone,          // not the same item
+  kIgnoringCase,  // the same, but nothing is spelled alike
+  kExtension,     // the same, with only the extension spelled alike
+  kName,          // the same, with only the name spelled alike
+  kSpelling,      // the same and spelled alike throughout
+};
 
 // Folders are the same folder when their names are equal ignoring case.
 bool SameFolder(const TovoLinkFolder& a, const TovoLinkFolder& b) {
@@ -10,12 +20,70 @@
 }
 
 // Boxes are the same box when the file boxes they were made from agree in name and
-// extension (ignoring case) and in digit count.
+// extension (ignoring case) and in digit count. Their spelling only decides which of several
+// such boxes takes the links (see BoxCloseness).
 bool SameBox(const TovoLinkBox& a, const TovoLinkBox& b) {
   const TovoFileBox& x = a.GetTemplate();
   const TovoFileBox& y = b.GetTemplate();
   return x.Name().CompareNoCase(y.Name()) == 0 && x.SNDigit() == y.SNDigit() &&
          x.Extension().CompareNoCase(y.Extension()) == 0;
+}
+
+Closeness FolderCloseness(const TovoLinkFolder& a, const TovoLinkFolder& b) {
+  if (!SameFolder(a, b)) return Closeness::kNone;
+  return a.Name() == b.Name() ? Closeness::kSpelling : Closeness::kIgnoringCase;
+}
+
+// A name spelled alike counts for more than an extension spelled alike.
+Closeness BoxCloseness(const TovoLinkBox& a, const TovoLinkBox& b) {
+  if (!SameBox(a, b)) return Closeness::kNone;
+  const TovoFileBox& x = a.GetTemplate();
+  const TovoFileBox& y = b.GetTemplate();
+  const bool name_alike = x.Name() == y.Name();
+  const bool extension_alike = x.Extension() == y.Extension();
+  if (name_alike && extension_alike) return Closeness::kSpelling;
+  if (name_alike) return Closeness::kName;
+  return extension_alike ? Closeness::kExtension : Closeness::kIgnoringCase;
+}
+
+// Keeps the closest of the candidates offered to it, the first one of equally close ones.
+template <typename T>
+class ClosestMatch {
+ public:
+  void Offer(T* candidate, Closeness closeness) {
+    if (closeness <= closeness_) return;
+    best_ = candidate;
+    closeness_ = closeness;
+  }
+  // No later candidate can be closer.
+  bool IsFinal() const { return closeness_ == Closeness::kSpelling; }
+  // Null when no candidate matched.
+  T* Get() const { return best_; }
+
+ private:
+  T* best_ = nullptr;
+  Closeness closeness_ = Closeness::kNone;
+};
+
+// The direct folder of holder (a deliverable or a link folder) closest to wanted, or null.
+template <typename Holder>
+TovoLinkFolder* FindFolder(Holder& holder, const TovoLinkFolder& wanted) {
+  ClosestMatch<TovoLinkFolder> match;
+  for (int k = 0; k < holder.GetFolderCnt() && !match.IsFinal(); ++k) {
+    TovoLinkFolder* candidate = holder.GetFolder(k);
+    if (candidate) match.Offer(candidate, FolderCloseness(*candidate, wanted));
+  }
+  return match.Get();
+}
+
+// The link box of folder closest to wanted, or null.
+TovoLinkBox* FindBox(TovoLinkFolder& folder, const TovoLinkBox& wanted) {
+  ClosestMatch<TovoLinkBox> match;
+  for (int k = 0; k < folder.GetLinkBoxCnt() && !match.IsFinal(); ++k) {
+    TovoLinkBox* candidate = folder.GetLinkBox(k);
+    if (candidate) match.Offer(candidate, BoxCloseness(*candidate, wanted));
+  }
+  return match.Get();
 }
 
 }  // namespace
@@ -75,18 +143,15 @@
 }
 
 // Counts are taken before each loop, so that combining a deliverable with itself takes in
-// what it held at the start and ends.
+// what it held at the start and ends. Where several folders or boxes here match one of o,
+// the one spelled most like it takes the links.
 int TovoSeika::Combine(const TovoSeika& o, bool add) {
   if (out_program_ != o.out_program_ || out_cmd_line_ != o.out_cmd_line_) return 0;
   const int count = o.GetFolderCnt();
   for (int i = 0; i < count; ++i) {
     const TovoLinkFolder* s = o.GetFolder(i);
     if (!s) continue;
-    TovoLinkFolder* m = nullptr;
-    for (int k = 0; k < GetFolderCnt() && !m; ++k) {
-      TovoLinkFolder* candidate = GetFolder(k);
-      if (candidate && SameFolder(*candidate, *s)) m = candidate;
-    }
+    TovoLinkFolder* m = FindFolder(*this, *s);
     if (m) {
       MergeFolder(*m, *s, add);
     } else if (add) {
@@ -103,11 +168,7 @@
   for (int i = 0; i < folder_count; ++i) {
     const TovoLinkFolder* sub = s.GetFolder(i);
     if (!sub) continue;
-    TovoLinkFolder* match = nullptr;
-    for (int k = 0; k < m.GetFolderCnt() && !match; ++k) {
-      TovoLinkFolder* candidate = m.GetFolder(k);
-      if (candidate && SameFolder(*candidate, *sub)) match = candidate;
-    }
+    TovoLinkFolder* match = FindFolder(m, *sub);
     if (match) {
       MergeFolder(*match, *sub, add);
     } else if (add) {
@@ -127,12 +188,9 @@
 }
 
 void TovoSeika::MergeLinkBox(TovoLinkFolder& m, const TovoLinkBox& b, bool add) {
-  for (int k = 0; k < m.GetLinkBoxCnt(); ++k) {
-    TovoLinkBox* candidate = m.GetLinkBox(k);
-    if (candidate && SameBox(*candidate, b)) {
-      AppendLinks(*candidate, b);
-      return;
-    }
+  if (TovoLinkBox* match = FindBox(m, b)) {
+    AppendLinks(*match, b);
+    return;
   }
   if (!add) return;
   std::unique_ptr<TovoLinkBox> copy(b.Copy());
